On the command line of the extractors that share this parser, an argument longer than one character that begins with a dash is always read as a cluster of option letters. A member called "-todo" therefore cannot be named there; it switches on testing, overwriting and stored paths instead. Please let "--" end the options, so that whatever follows is collected as an ordinary argument. Shell users should also get readable lower-case spellings: --list, --test, --overwrite, --paths, --mask and --mask=LETTERS, with the letters h, s and r as in -J. Other double-dash words stay refused, reported as "-".

ParseExtractorOptions decides between option and ordinary argument by looking only at the argument's own text. If it has at most one character or does not begin with a dash, it goes to o->args. Otherwise the loop over k reads every character after the first as an option letter. Nothing the user types earlier on the line can change that decision, so a member name that begins with a dash has no way through.

The bad case is not always a loud one. For the command line "a.zip -todo", the user means to extract one member. The present code reads the letters t, o, d and o, which are the extractor's options for test, overwrite and stored paths. The function returns true, o->args holds only "a.zip", and the name is gone. The caller probably then tests the whole archive. A name such as "-notes" at least fails, because n is no option letter and ends up in *badOption.

The usual answer on a Unix command line is "--", and these programs are meant to be usable from a Linux shell as well as from DOS command lines. Today "--" is longer than one character and begins with a dash, so its second dash reaches the letter loop and is refused as an unknown option. That matters for compatibility: no command line that succeeds today contains an argument beginning with two dashes, so giving those arguments a meaning takes nothing away from anybody.

The same free space allows readable names for the options. Once arguments with two dashes are handled separately, --list, --test, --overwrite and --paths are just other ways to set list, test, overwrite and keepPaths. I keep them in a small table, kLongOptions, which pairs each name with a pointer to the bool member of ExtractorOptions. A chain of comparisons would work too, but the table shows the whole vocabulary at once, and each plain flag costs one line.

The attribute mask needs more care, because -J takes letters. A bare -J sets maskReadOnly, so "mask" can sit in the table beside the other flags. The form with letters, --mask=LETTERS, has to follow the same rule as -J: h, s and r are accepted in either case, and only r sets maskReadOnly. I do not want that rule written twice, so the scanning loop moves out of the J branch into ReadMaskLetters, which returns the index of the first character that is not an attribute letter. The J branch stores that index in j, and the step back by one that its comment describes still applies.

For the short form the results must not move. With "-Jhrv", k is 1 at the J, so the scan starts at index 2, accepts h and r, and stops at index 4, where v stands. The present code arrives at j equal to 4 with maskReadOnly set, and ReadMaskLetters returns 4 with maskReadOnly set. With "-Jh" both give 3 and leave maskReadOnly alone. With "-J" both give 2, and because no letter was read, maskReadOnly is set.

The long form is stricter about what follows. In "-Jhrv" the v is a further option, but in "--mask=hrv" there is nothing sensible for it to be, so SetLongOption accepts the argument only if ReadMaskLetters reaches the end of the name. An empty list, "--mask=", is refused too. I could treat it as the bare form, but somebody who types the equals sign has most likely lost the letters, for instance through an empty shell variable, and an error is more useful than a silent choice.

Errors have to fit the existing interface. The function returns false and hands back one char in *badOption, and the header is not going to change for this. For an unknown long name I therefore report '-', which is what the caller receives today for such an argument. The message is less helpful than one that names the whole word, but callers need no change. I do not report the first letter of the word instead: for "--tset" that would be t, which is a valid option, and the message would mislead.

Order of the checks matters. The flag optionsEnded is tested first, in the same condition that collects ordinary arguments, so after the first "--" even a second "--" becomes an ordinary argument. The comparison with "--" comes next, and only then the test for a second dash, otherwise the bare terminator would be looked up as a long option with an empty name. A lone "-" is still an ordinary argument, and before the terminator options may still stand between or after the others.

For "a.zip -- -todo" the present code returns false with '-' in *badOption. With the new handling it returns true, o->args holds "a.zip" and "-todo", and test, overwrite and keepPaths stay false. For "--mask=h --list a.zip" the result is list set, maskReadOnly clear and "a.zip" as the one collected argument, where today the first word already fails.

The terminator speaks only about dashes. What is collected after it goes into the same args vector as everything else, so ParseExtractorTargets still treats an "@list" argument as a list file and may still take the last argument as the target directory. I think that is right: a user who needs "--" for one name should not lose the list files and the target on the same line. Marking single arguments as literal would need another field in ExtractorOptions, which is a larger change than this need justifies.

Tests should pin down the "-todo" case with and without "--", a second "--" after the first, and each long name against its flag. For the mask they should cover --mask, --mask=h, --mask=R, and the refusals of "--mask=" and "--mask=hx" with '-' reported. The short forms "-J", "-Jh" and "-Jhrv" deserve checks as well, since their scanning code moves. The long names are matched in lower case only, so "--LIST" belongs among the refused words. The comment at the top of the file also has to mention long options and the terminator.

@@ -1,6 +1,7 @@
 /*
  * Splits an extractor's command line in two passes. ParseExtractorOptions sets flags from the dash
- * arguments and collects the others in order; ParseExtractorTargets then takes a target directory
+ * arguments, short ("-v") or long ("--list"), and collects the others in order, along with
+ * whatever follows a "--"; ParseExtractorTargets then takes a target directory
  * off the end of such a list and expands list files into names. It starts at the second argument,
  * leaving the first to the caller.
  */
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/dos_args.h"
 #include "common/member_names.h"
@@ -18,6 +21,49 @@
 
 namespace {
 
+struct LongOption {
+  std::string_view name;
+  bool ExtractorOptions::*flag;
+};
+
+// The long spellings of the option letters, without their dashes. "mask" alone is a bare -J;
+// SetLongOption reads the form with letters.
+constexpr LongOption kLongOptions[] = {
+    {"list", &ExtractorOptions::list},
+    {"test", &ExtractorOptions::test},
+    {"overwrite", &ExtractorOptions::overwrite},
+    {"paths", &ExtractorOptions::keepPaths},
+    {"mask", &ExtractorOptions::maskReadOnly},
+};
+
+// Reads attribute letters from text[pos] on and returns the index of the first character that is
+// none. Only r has an effect; no letter at all means every attribute, so r as well.
+size_t ReadMaskLetters(const std::string& text, size_t pos, ExtractorOptions* o) {
+  size_t end = pos;
+  bool readOnly = false;
+  while (end < text.size() && std::string_view("hsrHSR").find(text[end]) != std::string_view::npos) {
+    if (text[end] == 'r' || text[end] == 'R') readOnly = true;
+    ++end;
+  }
+  if (readOnly || end == pos) o->maskReadOnly = true;
+  return end;
+}
+
+// Sets the flag of a "--name" argument; false for an unknown name. "--mask=" needs at least one
+// letter and takes nothing but attribute letters.
+bool SetLongOption(const std::string& arg, ExtractorOptions* o) {
+  const std::string name = arg.substr(2);
+  for (const LongOption& option : kLongOptions) {
+    if (name == option.name) {
+      o->*option.flag = true;
+      return true;
+    }
+  }
+  const std::string prefix = "mask=";
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size()) return false;
+  return ReadMaskLetters(name, prefix.size(), o) == name.size();
+}
+
 bool IsDir(const std::string& host) {
   struct stat st;
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -26,23 +72,28 @@
 }  // namespace
 
 bool ParseExtractorOptions(int argc, char** argv, ExtractorOptions* o, char* badOption) {
+  bool optionsEnded = false;  // a "--" was read
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // A lone "-" is an ordinary argument, and options may stand between or after the others.
-    if (a.size() <= 1 || a[0] != '-') {
+    // A lone "-" is an ordinary argument, and options may stand between or after the others, but
+    // after a "--" every argument is an ordinary one.
+    if (optionsEnded || a.size() <= 1 || a[0] != '-') {
       o->args.push_back(a);
       continue;
+    }
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (a[1] == '-') {
+      if (SetLongOption(a, o)) continue;
+      *badOption = '-';
+      return false;
     }
     for (size_t k = 1; k < a.size(); ++k) {
       char c = a[k];
       if (c == 'J') {  // the letters after J name attributes
-        size_t j = k + 1;
-        bool any = false;
-        while (j < a.size() && std::string("hsrHSR").find(a[j]) != std::string::npos) {
-          if (a[j] == 'r' || a[j] == 'R') o->maskReadOnly = true;
-          any = true, ++j;
-        }
-        if (!any) o->maskReadOnly = true;
+        size_t j = ReadMaskLetters(a, k + 1, o);
         // Steps back one because the loop adds one: in "-Jhrv" the letters h and r belong to J, r
         // sets maskReadOnly, and v is then read as the list option. "-Jh" leaves maskReadOnly
         // alone, while a bare "-J" sets it.
